The what-if window test stops once a page has reached the simulation table. Keeping pages is only useful if they return, yet nothing here opens the window a second time, so a break in restoring them would go unnoticed. The naming of a second page made from the same template value is not covered either.

Please cover both: two pages made from C001 get distinct numbered names, and after the window is closed and opened again from the menu on the same summary, both are there under those names. The existing checks must stay as they are.

The present test ends by reading the `ページ` column of `売上_QvsimU` and expecting `rows` not to be empty. That proves that closing the window writes something, but it says nothing about reading it back. The comment at the top of the file has the same limit, since it describes a page as kept when the window closes and goes no further. For a user, the stored rows matter only because the pages return, and that half of the behaviour is unguarded here.

The program does promise it. `TYosokuDlg` is documented as restoring a folder's pages when it is bound to a summary of that folder again, and as numbering page names "#1", "#2" when a name is taken. I therefore expect the behaviour to exist already, and what is missing is a test that holds it in place. No program code has to change for this.

A second test needs the same starting point as the first: the settings key written, the ini file read again, the 売上 node expanded, the summary selected and tab 1 shown. I move those steps into `ListWhatIfSummary`, which takes the fixture by reference, so both tests start from identical ground. The alternative is to append the reopening to the existing test. I prefer a separate test, because a failure in restoring then carries its own name and does not hide behind the checks on the template list and the grid. The helper uses fatal assertions, and inside a function these only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The second helper, `WhatIfPages`, makes one visit to the window. It chooses the command from the menu, presses `CreateBtn` as many times as asked, notes the page captions and presses `CloseBtn`. Both visits go through the menu as a user's would. I do not call `SaveInfo` and `RestoreInfo` directly, because that would skip the binding and closing steps where such a break could easily sit. The captions are read before the window closes, since closing frees the pages.

I make two pages from the same template value, because that case exercises the numbering as well as the restoring. The first visit, with `make` at 2, should return `{"C001#1", "C001#2"}`. The second visit, with `make` at 0, should return the same list, and since it presses no create button, any caption it finds must come from restoring. Using C001 twice also avoids a guess about whether the numbers run per template value or across all pages, because both readings give these two names.

Suppose restoring were broken so that the reopened window came up empty. Under the present lines `rows` would still hold the saved page, `EXPECT_FALSE(rows.empty())` would pass and nobody would notice. Under the new lines the second call returns an empty vector, which differs from `pages`, and the test fails. If only the first page came back, the result would be `{"C001#1"}`, which fails in the same way, whereas a check for a non-empty list would let it through.

The first comparison is an `ASSERT_EQ`, because comparing the reopened window with pages that were never made correctly would only add noise. The second is an `EXPECT_EQ` on the whole list, so it pins the number, the names and the order together. I leave the contents of the restored grids out, because how a restored page orders its rows still has to be checked before a test relies on it. The comment at the top of the file also gains the return of the page, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The main window's シミュレーション command, shown by its settings key: it opens the what-if window on the
 // listed summary, whose template list holds the summary's first viewpoint values; a page made there shows
-// its grid and is kept in the simulation table beside the sales table when the window closes.
+// its grid and is kept in the simulation table beside the sales table when the window closes, and comes
+// back when the window is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,14 +19,37 @@
 #include "vcl/controls/ComboBox.h"
 #include "vcl/controls/MainMenu.h"
 
+// Shows the シミュレーション command by its settings key and lists the summary its window opens on.
+static void ListWhatIfSummary(SampleWindow& s) {
+    ASSERT_TRUE(WriteWholeFile(s.w->IniFileName, "[FUTURE]\nシミュレーション=1\n"));
+    s.w->ReadIni();
+    ASSERT_TRUE(s.w->SCapYosoku->Visible());
+    s.Node("売上")->Expand(false);
+    QApplication::processEvents();
+    s.Select("売上15件以上の得意先");
+    s.Tab(1);
+}
+
+// Opens the what-if window by its command, makes the given number of pages of the template value shown and
+// closes it; the captions of the pages it held before closing.
+static std::vector<std::string> WhatIfPages(SampleWindow& s, int make) {
+    std::vector<std::string> captions;
+    ChooseMenu(s.w->MainMenu2, "集計", "シミュレーション", [&] {
+        auto* window = WaitForModal<TYosokuDlg>();
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < make; ++i) {
+            QTest::mouseClick(window->CreateBtn, Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        for (int i = 0; i < window->PageCount(); ++i) captions.push_back(window->Page(i)->Caption().str());
+        QTest::mouseClick(window->CloseBtn, Qt::LeftButton);
+        QApplication::processEvents();
+    });
+    return captions;
+}
+
 TEST_F(SampleWindow, TheSimulationCommandOpensTheWhatIfWindowOnTheListedSummary) {
-    ASSERT_TRUE(WriteWholeFile(w->IniFileName, "[FUTURE]\nシミュレーション=1\n"));
-    w->ReadIni();
-    ASSERT_TRUE(w->SCapYosoku->Visible());
-    Node("売上")->Expand(false);
-    QApplication::processEvents();
-    Select("売上15件以上の得意先");
-    Tab(1);
+    ASSERT_NO_FATAL_FAILURE(ListWhatIfSummary(*this));
 
     std::vector<std::string> templates;
     AnsiString page;
@@ -59,3 +83,12 @@
         recordtest::Rows(dir.path().toStdString().c_str(), "売上_QvsimU", "売上_QvsimU.ページ", "");
     EXPECT_FALSE(rows.empty());
 }
+
+TEST_F(SampleWindow, TheWhatIfPagesComeBackWhenTheWindowIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ListWhatIfSummary(*this));
+    // Two pages of one template value: the second takes the next number.
+    const std::vector<std::string> pages = {"C001#1", "C001#2"};
+    ASSERT_EQ(WhatIfPages(*this, 2), pages);
+    // Opened again without making any, the window holds the pages it kept.
+    EXPECT_EQ(WhatIfPages(*this, 0), pages);
+}
